The WAV parsing tests only ever use files whose RIFF size field is 0. The comment on the test helper says that the parser must not rely on that field, but no test gives it another value, so a parser that started trusting it could go unnoticed. Let a test choose the declared size, and check that a recording yields the same samples when the size is exact, too small, too large or the largest possible value. Also check that a file promising more bytes but ending after its fmt chunk is still rejected for missing data.

The helper `riff` builds the twelve-byte start of each file from a fixed list: the letters RIFF, four zero bytes, and the letters WAVE. The four zeros are the RIFF size field, which should count the bytes that follow it. `wav` starts from `riff()` and appends the fmt and data chunks, so its files always declare 0 there, however many samples they hold.

The comment above `riff` draws a rule from this: files with a 0 still parse, so the parser must not rely on the field. A 0 is weak evidence for that rule. A parser could treat 0 as "unknown" and still use any other value as the end of the file, and files with a 0 would pass either way. Finished recordings normally carry a real count, so that is the value a test should cover first.

Take a mono recording at 16 kHz with the samples 100, -200 and 300. `wav` produces 50 bytes: twelve for the header, 24 for the fmt chunk with its own header, and 14 for the data chunk. The correct field value is 42, the count after the field itself. Under the present lines bytes 4 to 7 are 0, 0, 0, 0, and no argument changes that. With a declared size of 42 they become 42, 0, 0, 0, because `put32` writes the low byte first, and the rest of the file stays identical.

I want the declared size to be an optional argument with a default of 0, on both `riff` and `wav`. Calls that pass no size then get the same bytes as today, and the existing cases keep their meaning. Computing the correct size inside `wav` is the other obvious route, but it would quietly replace the 0 in the existing tests and would still offer no way to declare a wrong value. Overwriting bytes 4 to 7 in each test would work too, but it scatters offsets where a named argument says what is meant. In `wav` the new argument comes last, after `tag` and `bits`, so positional calls remain valid.

The values should sit on both sides of the truth. Besides 42, I use 28, which ends right after the fmt chunk and leaves the whole data chunk outside the declared size. A value of 38 ends after the first sample, so a parser that clipped to the field would return 100 and then silence. A value of 1000 reaches past the end of the file, and 0xffffffff is the largest the field can hold, which would also expose an overflow if the parser added the header size to it in 32 bits.

For each value the test should pin the samples and not just success, because clipping to 38 would still parse. It expects `stt::kMinSamples` samples in total, the first three equal to 100, -200 and 300 divided by 32767, and 0 in the fourth place, where the silence starts. It also checks that the file is 50 bytes long, since 42, 28 and 38 only mean what their comments say at that length. A `SCOPED_TRACE` with the case name shows which declared size failed.

The rejection table deserves one case as well. The present `no_data` file has a header and a fmt chunk, declares 0, and is refused with "missing data chunk". A recording that is cut off can make the opposite claim: with 1000 declared and only 28 bytes after the field, the data chunk is still absent. The expected text is the same, so a large promise in the header neither hides the missing chunk nor changes the message.

The comment above `riff` has to change too, since the field no longer always stays 0. I expect the parser to pass as it stands, because a 0 already fails to stop it from reading the chunks, so it probably skips the field altogether. That still has to be checked against the parser itself. Nothing outside the tests needs to change for this.

@@ -49,15 +49,17 @@
   for (auto v : s) put16(b, static_cast<std::uint16_t>(v));
   return b;
 }
-// The RIFF size field stays 0. Files built on it still parse, so the parser must not rely on that
-// field.
-Bytes riff() {
-  Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// The RIFF size field should count the bytes that follow it. It stays 0 unless a test declares a
+// value. Files with a wrong size still parse, so the parser must not rely on that field.
+Bytes riff(std::uint32_t declared = 0) {
+  Bytes b = {'R', 'I', 'F', 'F'};
+  put32(b, declared);
+  b.insert(b.end(), {'W', 'A', 'V', 'E'});
   return b;
 }
 Bytes wav(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& s, std::uint16_t tag = 1,
-          std::uint16_t bits = 16) {
-  Bytes b = riff();
+          std::uint16_t bits = 16, std::uint32_t riff_size = 0) {
+  Bytes b = riff(riff_size);
   chunk(b, "fmt ", fmt_body(tag, channels, rate, bits));
   chunk(b, "data", pcm(s));
   return b;
@@ -76,6 +78,10 @@
   sixteen.resize(16, 0);
   Bytes no_data = riff();
   chunk(no_data, "fmt ", fmt_body(1, 1, 16000, 16));
+  // The RIFF size field promises 1000 bytes, but the file ends after the fmt chunk, as a recording
+  // cut off before its samples would.
+  Bytes cut_off = riff(1000);
+  chunk(cut_off, "fmt ", fmt_body(1, 1, 16000, 16));
   Bytes short_fmt = riff();
   // Fourteen bytes are two short of the body that fmt_body writes, and such a chunk is reported as
   // missing.
@@ -92,6 +98,7 @@
       {"16 bytes", sixteen, "invalid input: bad wav: missing fmt chunk"},
       {"fmt too short", short_fmt, "invalid input: bad wav: missing fmt chunk"},
       {"no data", no_data, "invalid input: bad wav: missing data chunk"},
+      {"cut off", cut_off, "invalid input: bad wav: missing data chunk"},
       {"float", wav(1, 16000, {1}, 3, 16), "invalid input: bad wav: only 16-bit PCM is supported"},
       {"24-bit", wav(1, 16000, {1}, 1, 24), "invalid input: bad wav: only 16-bit PCM is supported"},
       {"no channels", wav(0, 16000, {1}), "invalid input: bad wav: zero channels or sample rate"},
@@ -132,6 +139,36 @@
   EXPECT_EQ((*r)[3], 0.0f);
 }
 
+TEST(Audio, IgnoresRiffSizeField) {
+  struct Case {
+    const char* name;
+    std::uint32_t riff_size;
+  };
+  const Case cases[] = {
+      // "WAVE" takes 4 bytes, the fmt chunk 24 and the data chunk 14.
+      {"exact", 42},
+      // The whole data chunk lies outside the declared size.
+      {"ends before data", 28},
+      // Only the first sample lies inside the declared size.
+      {"ends inside data", 38},
+      {"past the end", 1000},
+      {"largest value", 0xffffffff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes b = wav(1, 16000, {100, -200, 300}, 1, 16, c.riff_size);
+    // The sizes above are chosen for a file of this length.
+    ASSERT_EQ(b.size(), 50u);
+    auto r = stt::parse_wav(b);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->size(), stt::kMinSamples);
+    EXPECT_EQ((*r)[0], 100.0f / 32767.0f);
+    EXPECT_EQ((*r)[1], -200.0f / 32767.0f);
+    EXPECT_EQ((*r)[2], 300.0f / 32767.0f);
+    EXPECT_EQ((*r)[3], 0.0f);
+  }
+}
+
 TEST(Audio, PadsShortRecordingsWithSilence) {
   std::vector<std::int16_t> s(8000, 1000);
   auto r = stt::parse_wav(wav(1, 16000, s));
